logon() and execute() disagree about the same logon. When the server accepts the exchange but the session still does not report itself logged on, logon() returns an accepted outcome, while execute() returns a refused one whose error text need not describe any failure. Both should return a refused outcome that says plainly what happened.

The operations that need a live session also each take the mutex and check for a closed session by hand, in an order only comments protect. Rework this so that the lock and the check always come together. Other results should stay as they are.

There are two places where a logon can be sent, and they judge it by different rules. execute() sends kLogonRequest and continues only if executeRequest returns true and isLogonDone() then returns true as well. logon() passes the result of executeRequest straight to outcome() and never asks isLogonDone() again. The comment in execute() says that both conditions count, and logon() does not follow it.

Consider a logon exchange for which executeRequest returns true while isLogonDone() stays false. With the present code, logon() returns accepted as true together with the reply text, so the caller believes the session is logged on. For the same exchange execute() returns outcome(false) and does not send the caller's request. One object therefore gives two opposite answers to one event.

The answer from execute() has its own weakness. outcome(false) copies getErrorText(), but the exchange was accepted, and HTTPSession promises a failure description there only when executeRequest returns false. The text is therefore probably empty, or left over from an earlier failure. The caller gets a refusal without a usable reason, and in Python that most likely ends up as an exception with nothing helpful in it.

The second need is about structure. Nearly every operation starts with a lock_guard and then calls open(), and open() depends on that order: its comment says that callers must already hold the mutex and keep it as long as they use the reference. outcome() adds another condition, because it dereferences session without a test. Nothing but prose enforces these rules, and an accessor that called open() without the lock would compile and race with close().

I want the lock and the closed check to be one step. A small file-local class, Turn, does this. Its constructor takes the mutex and the owning pointer, locks first, and then obtains the session or throws SessionClosed. The session is reached through operator-> and operator*, so code that works through a Turn has the lock for as long as the Turn lives. The order of the two members matters, because members are initialized in declaration order, so the lock has to be declared before the reference.

If the closed check throws while the Turn is being constructed, the lock_guard member is already complete and is destroyed during unwinding, which releases the mutex. A call on a closed session therefore still throws SessionClosed and leaves the mutex free for the next thread, as the separate lock_guard and open() do now.

For the accessors, a temporary Turn in the return statement is enough. The returned string is constructed before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. This matters for getters such as getFailureDetail(), which return a reference into the session. I keep a comment about it at responseText(), because that lifetime rule is easy to forget.

A template that takes a lambda would also work, but each one-line getter would then need a lambda around it, and execute() would need a larger one with several returns inside. Keeping the explicit lock_guard and only correcting logon() would be the smallest fix, but it would leave the locking rule to the comments. A recursive mutex would let execute() call logon(), but it would need a change to the class declaration, and it would hide mistakes in nesting.

The logon itself goes into one function, exchangeLogon(), which both operations call. It sends kLogonRequest and returns a complete Outcome. If the exchange was refused, or if the session is logged on afterwards, the outcome is copied as before. In the remaining case it returns a refused outcome whose errorText is "The logon was answered, but the session is not logged on." The decision about whether a logon is needed stays in each caller, because the callers do different things when it is not: logon() returns an accepted empty Outcome, and execute() goes on to the request.

With the new code, the accepted exchange that leaves isLogonDone() false gives the same result from both operations: accepted is false, responseText is empty, and errorText holds that sentence. failureDetail and serverErrorCode are still copied from the session. For a plain refusal, say with the error text "bad password", both operations return that text unchanged, now as before.

exchangeLogon() is a free function, so it cannot call the private outcome(). The copying therefore moves to copyOutcome(), which takes the session as a parameter, and outcome() passes open() to it. This also removes the unchecked dereference. Both members are declared in the class, so I keep them; open() shares its closed check with Turn, so there is one place that throws SessionClosed. Neither takes the lock, and their comments have to keep saying so, now in terms of a Turn held by the caller.

A few details must not move. execute() passes the caller's recordRequest to the logon, while logon() always passes true, so exchangeLogon() takes the flag as a parameter. A successful logon inside execute() now copies its reply into an Outcome that is then dropped. That is one string copy next to a network exchange, and I accept it in return for a single function that judges the logon. close() and isClosed() do not use Turn, since for them a released session is a normal state and not an error.

One limit should be clear. The errorText() accessor returns what HTTPSession holds, so after an answered logon without effect it does not give the new sentence; only the returned Outcome does. Changing the accessor would mean remembering the last judgement in the class, which has no member for it. The module probably builds its exceptions from the Outcome, so the explanation should arrive where it is needed, but that is worth checking in the module.

A test should pin down the disagreement first: with a server whose logon reply is accepted but leaves the session not logged on, if such a reply can be produced, logon() and execute() must both return accepted as false with the same non-empty errorText, and execute() must not send its request. Further cases should cover an ordinary refused logon, a successful logon followed by a request, and logon() on a session that is already logged on. For the locking, a call after close() should throw SessionClosed, and a following isClosed() should return true without hanging, which shows that the mutex was released.

@@ -2,7 +2,7 @@
  * Lets several threads use one HTTPSession in turn and puts the logon in front of the first
  * request in logon mode. The constructor applies the settings and creates the session. After that
  * the operations take the mutex and, apart from close() and isClosed(), reach the session through
- * open(), which throws once it is gone. Results are copied out before the mutex is released.
+ * a Turn, which throws once it is gone. Results are copied out before the mutex is released.
  */
 #include "python/PythonSession.h"
 
@@ -14,6 +14,60 @@
 // The request text of the logon step; in logon mode the session sends its own logon message
 // in place of whatever text the first request carries.
 constexpr const char* kLogonRequest = "<Request Object='System' Action='Logon'/>";
+
+// The error text when the logon exchange was accepted but the session is not logged on after it.
+constexpr const char* kLogonWithoutEffect =
+    "The logon was answered, but the session is not logged on.";
+
+// The session while it exists; throws SessionClosed once close() has released it.
+HTTPSession& live(const std::unique_ptr<HTTPSession>& session) {
+    if (!session) {
+        throw SessionClosed();
+    }
+    return *session;
+}
+
+// One thread's turn on the session: holds the mutex for its whole life and gives access to the
+// live session. Throws SessionClosed, with the mutex released again, when there is none.
+class Turn {
+  public:
+    Turn(std::mutex& mutex, const std::unique_ptr<HTTPSession>& session)
+        : lock(mutex), current(live(session)) {}
+    HTTPSession& operator*() const { return current; }
+    HTTPSession* operator->() const { return &current; }
+
+  private:
+    // Declared first, so that the mutex is held before the session pointer is read.
+    std::lock_guard<std::mutex> lock;
+    HTTPSession& current;
+};
+
+// Copies what the last exchange left in the session; the caller must hold a Turn.
+PythonSession::Outcome copyOutcome(const HTTPSession& session, bool accepted) {
+    PythonSession::Outcome result;
+    result.accepted = accepted;
+    if (accepted) {
+        result.responseText = session.getResponseText();
+    } else {
+        result.errorText = session.getErrorText();
+        result.failureDetail = session.getFailureDetail();
+    }
+    result.serverErrorCode = session.getServerErrorCode();
+    return result;
+}
+
+// Sends the logon and judges it. Both conditions count: the exchange must be accepted and the
+// session must then report itself logged on.
+PythonSession::Outcome exchangeLogon(HTTPSession& session, bool recordRequest) {
+    const bool accepted = session.executeRequest(std::string(kLogonRequest), recordRequest);
+    if (!accepted || session.isLogonDone()) {
+        return copyOutcome(session, accepted);
+    }
+    // The session has no failure text for an exchange that it accepted.
+    PythonSession::Outcome result = copyOutcome(session, false);
+    result.errorText = kLogonWithoutEffect;
+    return result;
+}
 
 }  // namespace
 
@@ -42,59 +96,42 @@
 }
 
 HTTPSession& PythonSession::open() const {
-    // Takes no lock itself: std::mutex is not recursive, so callers must already hold it and keep
-    // it as long as they use the reference.
-    if (!session) {
-        throw SessionClosed();
-    }
-    return *session;
+    // Takes no lock itself: std::mutex is not recursive, so callers must already hold a Turn and
+    // keep it as long as they use the reference.
+    return live(session);
 }
 
 PythonSession::Outcome PythonSession::outcome(bool accepted) const {
-    // The caller must hold the mutex and have passed open(), since session is dereferenced here
-    // without a test.
-    Outcome result;
-    result.accepted = accepted;
-    if (accepted) {
-        result.responseText = session->getResponseText();
-    } else {
-        result.errorText = session->getErrorText();
-        result.failureDetail = session->getFailureDetail();
-    }
-    result.serverErrorCode = session->getServerErrorCode();
-    return result;
+    // The caller must hold a Turn, as for open().
+    return copyOutcome(open(), accepted);
 }
 
 PythonSession::Outcome PythonSession::execute(const std::string& request, bool recordRequest) {
-    std::lock_guard<std::mutex> lock(mutex);
-    HTTPSession& s = open();
-    if (logonMode && !s.isLogonDone()) {
-        // Both conditions count: the exchange must be accepted and the session must then report
-        // itself logged on. Otherwise the caller's request is not sent.
-        if (!s.executeRequest(std::string(kLogonRequest), recordRequest) || !s.isLogonDone()) {
-            return outcome(false);
+    Turn turn(mutex, session);
+    if (logonMode && !turn->isLogonDone()) {
+        // Without a logon the caller's request is not sent.
+        Outcome logonOutcome = exchangeLogon(*turn, recordRequest);
+        if (!logonOutcome.accepted) {
+            return logonOutcome;
         }
     }
-    return outcome(s.executeRequest(request, recordRequest));
+    return outcome(turn->executeRequest(request, recordRequest));
 }
 
 PythonSession::Outcome PythonSession::logon() {
-    std::lock_guard<std::mutex> lock(mutex);
-    HTTPSession& s = open();
-    if (!logonMode || s.isLogonDone()) {
+    Turn turn(mutex, session);
+    if (!logonMode || turn->isLogonDone()) {
         return Outcome{true, {}, {}, {}, {}};
     }
-    return outcome(s.executeRequest(std::string(kLogonRequest), true));
+    return exchangeLogon(*turn, true);
 }
 
 bool PythonSession::startExchangeLog(const std::string& fileName, bool renameOnClose) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().startExchangeLog(fileName, renameOnClose);
+    return Turn(mutex, session)->startExchangeLog(fileName, renameOnClose);
 }
 
 void PythonSession::endSession() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open().endSession();
+    Turn(mutex, session)->endSession();
 }
 
 void PythonSession::close() {
@@ -113,37 +150,30 @@
 }
 
 bool PythonSession::isLoggedOn() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().isLogonDone();
+    return Turn(mutex, session)->isLogonDone();
 }
 
 std::string PythonSession::responseText() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Returned by value, so the copy is made before the lock is released.
-    return open().getResponseText();
+    // Returned by value: the copy is made before the temporary Turn ends and releases the lock.
+    return Turn(mutex, session)->getResponseText();
 }
 
 std::string PythonSession::errorText() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().getErrorText();
+    return Turn(mutex, session)->getErrorText();
 }
 
 std::string PythonSession::failureDetail() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().getFailureDetail();
+    return Turn(mutex, session)->getFailureDetail();
 }
 
 std::string PythonSession::serverErrorCode() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().getServerErrorCode();
+    return Turn(mutex, session)->getServerErrorCode();
 }
 
 std::string PythonSession::serverHost() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().getServerHost();
+    return Turn(mutex, session)->getServerHost();
 }
 
 std::u16string PythonSession::serviceUrl() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return open().getServiceUrl();
+    return Turn(mutex, session)->getServiceUrl();
 }
